The setup in main tallies case keys that only the EveryDigestHasOneCase test reads, and hands them over by reference through a lambda, a constructor and a member. Keep that bookkeeping with the test that uses it, so main is easier to follow, with its checks and messages unchanged.

The loop over `registry()` in main does two unrelated jobs. It groups cases into `families`, which the per-family tests need, and it increments `seen[key(c)]`, which only EveryDigestHasOneCase reads. To reach that test, the map is captured by reference in the factory lambda, passed to an explicit constructor and stored in the reference member `seen_`. It is also a plain local of main, while `recorded` and `families` beside it are static, so a reader has to work out that the reference is still valid when the test body runs. It is, because `RUN_ALL_TESTS()` is called before main returns, but nothing about the test needs that dependency.

I build the map at the start of `TestBody` instead. The body already walks `registry()` for the name check and reads the static `recorded` directly, so it has all it needs. The constructor, the member and the capture then have no purpose, and the loop in main only groups families. Making `seen` static would settle the lifetime question but leave the constructor and the member. Moving `Check` out to namespace scope would relocate the code without simplifying it, and `recorded` would then have to be passed in.

The three checks behave as before. If two cases share the key "four1 n8", the map holds 2 for that key under both the present and the new lines, and `EXPECT_EQ(count, 1)` fails with "four1 n8: case registered twice". If `recorded` has "four1 n16" and no case has that key, `seen.count` gives 0 and the message is "four1 n16: digest without a case". The map stays ordered by key, so failures come out in the same order.

The one difference is when the counting happens: when this test runs, not on every start of the program other than a `--regenerate FILE` run. Cases register during static initialisation through `Register`, so the registry should be complete at either point. No new test is needed, since EveryDigestHasOneCase is itself the check; a temporary duplicate case and a stray digest line are enough to confirm that both failures still appear.

@@ -120,33 +120,29 @@
   if (argc == 3 && std::string(argv[1]) == "--regenerate") return regenerate(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   static const std::map<std::string, std::string> recorded = read_digests(TS_GOLDEN_DIGESTS);
-  std::map<std::string, int> seen;
   static std::map<std::string, std::vector<const Case *>> families;
-  for (const Case &c : registry()) {
-    ++seen[key(c)];
-    families[c.family].push_back(&c);
-  }
+  for (const Case &c : registry()) families[c.family].push_back(&c);
   for (const auto &[family, cases] : families)
     ::testing::RegisterTest(
         "GoldenCorpus", family.c_str(), nullptr, nullptr, __FILE__, __LINE__,
         [&cases = cases]() -> ::testing::Test * { return new GoldenFamily(cases, recorded); });
   ::testing::RegisterTest(
       "GoldenCorpus", "EveryDigestHasOneCase", nullptr, nullptr, __FILE__, __LINE__,
-      [&seen]() -> ::testing::Test * {
+      []() -> ::testing::Test * {
         struct Check : ::testing::Test {
-          explicit Check(const std::map<std::string, int> &s) : seen_(s) {}
           void TestBody() override {
-            for (const auto &[k, count] : seen_)
+            std::map<std::string, int> seen;
+            for (const Case &c : registry()) ++seen[key(c)];
+            for (const auto &[k, count] : seen)
               EXPECT_EQ(count, 1) << k << ": case registered twice";
             for (const Case &c : registry())
               EXPECT_TRUE(plain(c.family) && plain(c.routine) && plain(c.name))
                   << key(c) << ": use only letters, digits, '_' and '.' in names";
             for (const auto &entry : recorded)
-              EXPECT_TRUE(seen_.count(entry.first)) << entry.first << ": digest without a case";
+              EXPECT_TRUE(seen.count(entry.first)) << entry.first << ": digest without a case";
           }
-          const std::map<std::string, int> &seen_;
         };
-        return new Check(seen);
+        return new Check;
       });
   return RUN_ALL_TESTS();
 }
